The TextBuffer tests barely check the end of a buffer. No replacement case reaches the last byte, empties the text or starts from an empty one, and the past-the-end check overshoots by several bytes. Cover those edits, plus ranges just past the end, so off-by-one mistakes show up.

Each of the four rows in kReplaceCases leaves something after the replaced range. The edit in "a\r\nb" ends at 3 of 4 bytes, the one in "a\rb" is at 2 of 3, the one in "b\n" is at 0, and the non-ASCII row stops at 7 with "z" still behind it. So no row has an end equal to the text's length, and none starts from or produces an empty text. That is where an index update has no later line starts to shift, and where an empty last line can appear or disappear.

On the invalid side, replace(1, 9, "") asks for an end of 9 in a text of 4 bytes. A bounds check that wrongly accepted 5 would still reject 9, so the existing line says little about the exact limit. I also want the counterpart: 4 is a character boundary, so replace(4, 4, "!") has to succeed and give the text with "!" appended. Offsets 4 to 5 and 5 to 5 have to raise the internal error. The second of these is an ordered, empty range, so it fails purely because of where it lies. An empty buffer has 0 as its one boundary, which makes 0 to 1 and 1 to 1 the same mistakes in the smallest text.

I prefer new table rows to a separate test for the valid edits, because the file uses the table both with an index built beforehand and without one, and both paths matter here. The expected starts follow from the line break rules of LineIndex. For "a\r" the starts are 0 and 2. Adding LF at offset 2 turns the pair into one break, so the row expects 0 and 3. Removing all of "a\nb" must leave the single start 0, since an empty text still has one line.

The invalid ranges belong next to the existing ones and reuse the same message. TextBuffer::replace documents anything other than ordered character boundaries as an internal error, so these expectations rest on its stated contract. The implementation probably makes one check for both offsets before it touches the text, which would explain the shared message.

@@ -32,6 +32,14 @@
     {"remove the LF of a CR LF", "a\r\nb", 2, 3, "", {0, 2}},
     {"LF after a lone CR", "a\rb", 2, 2, "\n", {0, 3}},
     {"insert before the text", "b\n", 0, 0, "a\n", {0, 2, 4}},
+    // The next six edits reach the end of the text, where no later line start is left to shift and
+    // an empty last line can come or go.
+    {"LF after a final CR", "a\r", 2, 2, "\n", {0, 3}},
+    {"text after the final break", "a\n", 2, 2, "b", {0, 2}},
+    {"remove the final break", "a\n", 1, 2, "", {0}},
+    {"replace the last line", "a\nb\xC3\xA9", 2, 5, "c\r", {0, 2, 4}},
+    {"remove the whole text", "a\nb", 0, 3, "", {0}},
+    {"fill an empty text", "", 0, 0, "a\r\n", {0, 3}},
     {"replace non-ASCII lines", "\xC3\xA9\n\xF0\x9F\x98\x80\nz", 0, 7, "x", {0, 2}},
 };
 
@@ -126,6 +134,17 @@
   EXPECT_INTERNAL_ERROR(buffer.replace(2, 3, ""), message);  // starts inside é
   EXPECT_INTERNAL_ERROR(buffer.replace(0, 2, "x"), message); // ends inside é
   EXPECT_INTERNAL_ERROR(buffer.replace(1, 9, ""), message);  // ends past the text
+
+  // The text's length is the last boundary: an edit may start there, but not one byte further,
+  // not even with an empty range.
+  EXPECT_EQ(buffer.replace(4, 4, "!").text(), "a\xC3\xA9z!");
+  EXPECT_INTERNAL_ERROR(buffer.replace(4, 5, ""), message);
+  EXPECT_INTERNAL_ERROR(buffer.replace(5, 5, "!"), message);
+
+  // In an empty text 0 is the one boundary.
+  const TextBuffer empty;
+  EXPECT_INTERNAL_ERROR(empty.replace(0, 1, ""), message);
+  EXPECT_INTERNAL_ERROR(empty.replace(1, 1, "a"), message);
 }
 
 } // namespace
